The compression quality and output magnification questions give no feedback while the user types. The quality range appears only after OK. The magnification question closes without comment on "80X" for a slide scanned at 40, on "abc", or on "2.5X", which is then read as 2, and its field silently refuses a sixth character.

While the user types, a short note beside the field should say which values fit, or that the length limit is reached. The magnification range applies to slides with a scan magnification of at least 1. What OK accepts, and the value it hands back, must stay as they are.

The quality dialog checks its text only in UpdateData, when it reads from the controls. It trims the text, converts it with toInt, and shows kRangeMessage in a message box if the conversion fails or the value lies outside 0 to 100. The check is correct, but it comes late: a user who types "101" learns about the range only after pressing OK, and must then dismiss a modal box before retyping.

The magnification dialog is the weaker of the two. Its accept copies the combo's current text, cut to kMaxScaleText characters, into m_strScale and closes, with no look at the content. The export code then passes m_strScale to ScaleNumber to get the magnification. ScaleNumber takes the leading digits and ignores the rest, so "80X" gives 80 even on a slide scanned at 40, "abc" gives 0, and "2.5X" gives 2. None of these draws a word from the dialog.

There is a fourth silent case in the same field. OnInitDialog sets a maximum length of kMaxScaleText, which is 5, on the combo's line edit. A sixth character simply does not appear, and nothing tells the user why.

The message service already offers what I need: showHint places a short note beside a field, takes no focus, asks nothing and goes away by itself. Both dialogs can use it while the user is still typing. A message box on each keystroke would be unbearable, and disabling the OK button would hide the reason and also make the existing range message unreachable with a wrong text.

I considered making the magnification dialog's OK refuse a bad text, as the quality dialog does. That would change what the dialog returns: today an empty or unreadable text closes it and ScaleNumber gives 0, and an accepted dialog with an empty list is expected to give exactly that. The export code probably deals with 0 in its own way. So the note only informs, OK keeps its present meaning, and the comment in CScaleSelectDlg::accept says that a text which drew a hint is still kept.

The signal matters. QLineEdit emits textEdited only for changes made by the user, while textChanged also fires for setText. UpdateData(false) writes the quality with setText, and choosing an entry from the combo's list also sets the text from the program. With textEdited neither of them can raise a note. The handler uses the text that the signal carries, so an inline completion that the combo may add afterwards does not affect the check.

For the quality I want the note and OK to agree by construction, so the parsing moves into one helper, ParseQuality, which returns an optional int. UpdateData uses it in place of its own conversion, and the typing handler uses it too. The rules stay the same: " 85 " gives 85, 0 and 100 are accepted, and "abc", "101" and "-1" are refused. The note reuses kRangeMessage, so the user reads the same sentence in both places.

For the magnification the note has to be stricter than ScaleNumber, because ScaleNumber is deliberately lenient about what follows the digits. A text fits when its number is at least 1 and at most the scan magnification, and what follows the digits is either nothing or a single X in either case. Counting the leading digits is needed by both ScaleNumber and this check, so I put it in LeadingDigits with the same limit of nine. ScaleNumber then converts that prefix, and an empty prefix still gives 0 because toInt returns 0 on failure.

Take a slide scanned at 40. Under the present lines, typing "80X" shows nothing, and OK stores "80X", which reads as 80. Under the new lines, "8" is quiet because 8 is within 1 to 40, "80" shows "Please enter a whole magnification from 1 to 40, with or without X.", and "80X" shows it again. OK still stores "80X". Typing "2.5X" is quiet at "2" and shows the note from "2." onwards, because the text left after the digits is neither empty nor an X.

In the quality dialog, typing "101" over the selected text is quiet at "1" and "10", then shows the range at the third character. Pressing OK still brings up the message box, returns the focus to the edit and selects the text, exactly as now. Clearing the field is not a mistake while typing, so an empty or blank text draws no note in either dialog. OK on an empty quality still fails, since ParseQuality finds no number there.

Some edge cases need a decision. With a scan magnification below 1 there is no sensible range to name, so the range note is not connected at all, while the length note still is. The length note comes from inputRejected, which QLineEdit also emits when a paste is cut at the limit. If the cut text is itself wrong, textEdited follows and the range note is shown as well, and that is the more useful of the two. A combo without a line edit takes no typing, so it gets no handlers, and a missing quality edit is skipped. There is no call to withdraw a note once the text becomes right, but it disappears on its own.

Without a window the default service writes hints to its log, so typing a wrong text there produces log lines and nothing else. All handlers use the line edit as their context object, so they end with it and need no cleanup. I expect inputRejected to be available, because the use of qsizetype with QString suggests Qt 6 and the signal dates from Qt 5.12. The only new include is the standard optional header.

Tests should type with simulated key presses rather than setText, because setText does not emit textEdited. For the quality, "101" should record a hint equal to kRangeMessage and " 85 " should record none. For a scan magnification of 40, "80" and "2.5X" should each record the range hint, "40X" and "40x" none, and a sixth character the length hint. It is also worth pinning that OK after "80X" still closes with m_strScale equal to "80X", and that ScaleNumber still gives 40, 0 and 0 for "40X", "X" and an empty text.

@@ -2,7 +2,8 @@
  * Two small template dialogs. One takes a compression quality from 0 to 100 and stays open until
  * the text is valid. The other offers the output magnifications up to the scan's and keeps the
  * chosen text. Both connect OK and Cancel through ConnectButtons, and each checks or reads its
- * control in accept before the base class closes it.
+ * control in accept before the base class closes it. While the user types, a hint beside the field
+ * names the values that fit; only the quality dialog's OK refuses a text that does not.
  */
 #include "export/ui/QualityDlg.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using lumavo::ui::DialogBuilder;
 
@@ -26,6 +29,68 @@
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
+// The quality a text names, surrounding spaces ignored: " 85 " gives 85. Anything but a whole
+// number from 0 to 100, such as "abc" or "101", gives none.
+std::optional<int> ParseQuality(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// Counts at most nine leading digits, which always fit in an int.
+qsizetype LeadingDigits(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isDigit() && n < 9)
+        ++n;
+    return n;
+}
+
+// Whether a text is a whole magnification from 1 to the scan's, with or without an X: for a scan
+// magnification of 40, "20X" and "20" fit, while "80X", "2.5X" and "abc" do not.
+bool ScaleFits(const QString& text, int scanMagnification)
+{
+    const QString t = text.trimmed();
+    const QString rest = t.mid(LeadingDigits(t)).trimmed();
+    const int number = CScaleSelectDlg::ScaleNumber(t);
+    return number >= 1 && number <= scanMagnification
+           && (rest.isEmpty() || rest.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0);
+}
+
+// Both hints follow textEdited, which only the user's own changes emit. A blank text stays quiet,
+// since the user is about to type.
+void ConnectQualityHint(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (!text.trimmed().isEmpty() && !ParseQuality(text))
+            lumavo::ui::messageService().showHint(edit, QRect(), QString::fromLatin1(CQualityDlg::kRangeMessage));
+    });
+}
+
+void ConnectScaleHints(QLineEdit* edit, int scanMagnification)
+{
+    // Typing or pasting past the maximum length is refused by the edit itself.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        lumavo::ui::messageService().showHint(
+            edit, QRect(), QStringLiteral("At most %1 characters fit here.").arg(CScaleSelectDlg::kMaxScaleText));
+    });
+    // Without a scan magnification there is no range to name.
+    if (scanMagnification < 1)
+        return;
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, scanMagnification](const QString& text) {
+        if (!text.trimmed().isEmpty() && !ScaleFits(text, scanMagnification))
+            lumavo::ui::messageService().showHint(
+                edit, QRect(),
+                QStringLiteral("Please enter a whole magnification from 1 to %1, with or without X.")
+                    .arg(scanMagnification));
+    });
+}
+
 }  // namespace
 
 // ---- Compress quality ---------------------------------------------------------------
@@ -34,6 +99,7 @@
 {
     lumavo::ui::buildDialog(this, kTemplateId, library);
     m_edit = DialogBuilder::control<QLineEdit>(this, kQualityEdit);
+    ConnectQualityHint(m_edit);
     ConnectButtons(this);
     UpdateData(false);
 }
@@ -48,18 +114,16 @@
         m_edit->setText(QString::number(m_nQuality));
         return true;
     }
-    bool ok = false;
-    // Surrounding spaces are ignored, so " 85 " gives 85. "abc" or "101" shows the range message
-    // and leaves the wrong text selected for retyping.
-    const int value = m_edit->text().trimmed().toInt(&ok);
-    if (!ok || value < 0 || value > 100) {
+    // "abc" or "101" shows the range message and leaves the wrong text selected for retyping.
+    const std::optional<int> value = ParseQuality(m_edit->text());
+    if (!value) {
         lumavo::ui::messageService().showMessage(this, QString::fromLatin1(kRangeMessage), QString(),
                                                  lumavo::ui::MessageIcon::Exclamation, lumavo::ui::MessageButtons::Ok);
         m_edit->setFocus();
         m_edit->selectAll();
         return false;
     }
-    m_nQuality = value;
+    m_nQuality = *value;
     return true;
 }
 
@@ -84,10 +148,12 @@
 {
     if (!m_combo)
         return;
-    // Only an editable combo has a line edit, and its text is kept within kMaxScaleText
-    // characters.
-    if (QLineEdit* edit = m_combo->lineEdit())
+    // Only an editable combo has a line edit. Its text is kept within kMaxScaleText characters,
+    // and typing a magnification that does not fit the scan's draws a hint.
+    if (QLineEdit* edit = m_combo->lineEdit()) {
         edit->setMaxLength(kMaxScaleText);
+        ConnectScaleHints(edit, scanMagnification);
+    }
     // A scan magnification of 40 offers 40X, 20X, 10X, 5X, 2X and 1X; a magnification of 0 offers
     // nothing.
     for (int m : {100, 63, 40, 20, 10, 5, 2, 1})
@@ -101,8 +167,8 @@
 
 void CScaleSelectDlg::accept()
 {
-    // The chosen or typed text is kept, cut to kMaxScaleText characters. It is empty when the
-    // combo is missing.
+    // The chosen or typed text is kept, cut to kMaxScaleText characters, even one that drew a
+    // hint: the hint informs and does not refuse. It is empty when the combo is missing.
     m_strScale = m_combo ? m_combo->currentText().left(kMaxScaleText) : QString();
     QDialog::accept();
 }
@@ -110,10 +176,6 @@
 int CScaleSelectDlg::ScaleNumber(const QString& text)
 {
     const QString t = text.trimmed();
-    qsizetype n = 0;
-    // Counts at most nine leading digits, which always fit in an int: "40X" gives 40, while "X40"
-    // or "" gives 0.
-    while (n < t.size() && t[n].isDigit() && n < 9)
-        ++n;
-    return n == 0 ? 0 : t.left(n).toInt();
+    // "40X" gives 40, while "X40" or "" leaves no digits to convert and gives 0.
+    return t.left(LeadingDigits(t)).toInt();
 }
